Several routines that the dispatcher runs work out an answer that a caller cannot get. `CargoDrop:effects`, `InitRecruteTroupe:effects`, `BatimentRetireColon:effects`, `AvanceEngin:effects`, `PlaceEngin:effects` and `SetDechargeCaveEngin:effects` give back the caller's `eax`, and `CargoFind:AX` gives the cell without the missed flag. A test therefore has to infer the outcome from memory. Please add the keys `CargoDrop:AL`, `InitRecruteTroupe:AL`, `BatimentRetireColon:AX`, `AvanceEngin:AL`, `PlaceEngin:EAX` and `SetDechargeCaveEngin:EAX` with the answer in `eax`, and `CargoFind:AX:CL` with the cell in `eax` and the flag in `ecx`. `keys()` should list them after the present keys, which keep their results and order.

The handlers in question all end in `form_e`, whose comment says that it returns the registers as received with `esp` raised by 4 and drops any value that the body gives. That is right for a body without an answer, but six of these bodies do have one. `cargo::drop_one`, `recruitment::init` and `unit_movement::advance` return a bool, `recruitment::retire_colonist` returns a `u16`, and `eating::unload` and the `PlaceEngin` routine return a `u32`.

The dropped values carry information that is awkward to rebuild afterwards. `drop_one` is true only when a resource found no cell although some cells accepted it, which tells its caller that another random pick may succeed. `init` is false when the structure cannot start recruiting, and `advance` is true when the unit has entered its next cell. `retire_colonist` names the last unit let out, or gives 0xFFFF. A test that has only the `:effects` key must work these out from memory records.

Worse, the `eax` that comes back can be mistaken for an answer. Suppose `CargoDrop:effects` runs with `eax` 1 and `ecx` 0, that is, unit 1 and slot 0 of its bag. The caller gets `eax` 1 back whether the body answered true or false, because that 1 is still the unit number. Under `CargoDrop:AL` the same input gives `eax` 1 for true and 0 for false.

`CargoFind:AX` has a related gap. `cargo::find_info` returns a `Found` with a cell and a `missed` flag, but the handler passes only `found.cell` to `form_h`. When the search ends without a cell, `eax` is 0xFFFF in two different situations: no cell accepted the sack, or the random picks passed over cells that did accept it. The flag tells the two apart, and at present it goes no further than the handler.

The simplest idea would be to make the present rows return the answer. I reject it, because these six `:effects` keys promise the caller's registers back, and a test may compare the complete register record after the call. Changing `form_e` itself would be worse still, since every other row that uses it would change too. The existing keys therefore keep their handlers and their results.

Separate rows fit the way this table already works. The comment above it says that a key with a suffix and a key without one are separate rows and may behave differently. For each of the six bodies I add a small handler that passes exactly the same arguments as its `:effects` neighbour, including `kSite` for `unload`, and ends in a different form. The two keys then differ only in the registers that come back.

The form follows the width of the return type. The three bools go through `form_b`, the unit number from `retire_colonist` goes through `form_h`, and the two 32-bit words go through `form_w`. In all three cases the whole of `eax` is replaced, so nothing of the argument is left beside the answer. The key endings `:AL`, `:AX` and `:EAX` name the width in the same style as `CargoFind:AX`.

A concrete case is `BatimentRetireColon` with `eax` 0x0000000C, structure 12. If the last unit let out is 0x0123, the `:effects` row returns `eax` 0x0000000C and the new `:AX` row returns 0x00000123. If no unit comes out, the body answers 0xFFFF and the new row gives 0x0000FFFF. That value cannot be mistaken for a unit, because the unit loop covers units 0 to 799 only.

`CargoFind:AX:CL` needs two registers, so the forms for a single value do not suit it. I build its record by hand: copy the given registers, put the cell in `eax`, put the flag in `ecx` as 0 or 1, and pass the copy to `raised`. With `eax` 0x1234 and `ecx` 0x42, a search that passes over accepting cells gives `eax` 0xFFFF and leaves `ecx` at 0x42 under `CargoFind:AX`. The new key gives `eax` 0xFFFF and `ecx` 1.

I considered a key that returns only the flag, to be called after `CargoFind:AX`. That would be misleading, because the search picks cells at random. A second call makes new picks, so its flag could belong to a different search from the one that gave the cell. One row that returns both values of a single `Found` avoids this.

Failures need no new handling. The handlers pass the body's `Result` to a form, as their neighbours do, and `cargo_find_missed` leaves through `OV_ASSIGN` before it builds any registers. A refused slot in `CargoDrop:AL` therefore comes back as the body's error and not as `eax` 0. This matters for the bool rows, where 0 has to mean that the body answered false.

The array size is written out, so it has to rise by the seven new rows, from 147 to 154. I put the rows at the end of the table, after `PlayerResetAllie:effects`, instead of beside their partners. `keys()` lists the keys in table order and a unit test copies that list into a vector, so the first 147 entries keep their positions. A check that pins the total number would have to expect 154, and I still have to look for one.

The comment on form E also deserves a sentence, since someone who reads that the value is dropped will want to know that it can be had elsewhere. It now says that some bodies have a second row giving that value. The statement about form E itself stays true, so its first sentence needs no correction.

A test should run each pair of keys on two equal memory images with the same registers. It should check that the memory afterwards is equal, that `esp` is 4 higher in both, and that only the registers named by the new key differ from the input. For the bool rows it should cover both answers, with an input `eax` other than 0 or 1, so that a leftover argument cannot pass as a result. For `CargoFind:AX:CL` it should start from the same random seed as `CargoFind:AX` and expect the same cell.

@@ -87,7 +87,8 @@
   return r;
 }
 
-// Form E: the registers as received, esp + 4; a value the body gives is dropped.
+// Form E: the registers as received, esp + 4; a value the body gives is dropped. Some bodies have
+// a second row that gives that value, under form W, H or B.
 template <class T>
 Result<Registers> form_e(const Result<T>& done, const Registers& r) {
   // The body has already run by now, as its result is an argument of this function; an error
@@ -354,8 +355,24 @@
   // Result again because form_h expects one; a failed search has already left at the line above.
   return form_h(Result<u16>(found.cell), r);
 }
+// The same search with both of its answers: eax the cell, ecx 1 when the picks passed over
+// accepting cells without taking one, else 0.
+Result<Registers> cargo_find_missed(MemoriaJogo& m, std::string_view, const Registers& given) {
+  OV_ASSIGN(const cargo::Found found, cargo::find_info(m, lo16(given.eax), lo8(given.ecx)));
+  Registers r = given;
+  // Cell and flag have to come from one call: the search picks at random, so a second call could
+  // give the flag of another search.
+  r.eax = word(found.cell);
+  r.ecx = word(found.missed);
+  return raised(r);
+}
 Result<Registers> cargo_drop(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(cargo::drop_one(m, lo16(r.eax), r.ecx), r);
+}
+Result<Registers> cargo_drop_answer(MemoriaJogo& m, std::string_view, const Registers& r) {
+  // 1 only when a resource found no cell although some accepted it; 0 does not mean that the drop
+  // was refused, as a refusal comes back as an error.
+  return form_b(cargo::drop_one(m, lo16(r.eax), r.ecx), r);
 }
 Result<Registers> sack_deposit(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(cargo::deposit(m, lo16(r.eax), lo8(r.ecx)), r);
@@ -402,6 +419,10 @@
 Result<Registers> unload(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(eating::unload(m, lo16(r.eax), lo16(r.ecx), kSite), r);
 }
+Result<Registers> unload_answer(MemoriaJogo& m, std::string_view, const Registers& r) {
+  // The answer is the address of the unit's record, so it needs all 32 bits of eax.
+  return form_w(eating::unload(m, lo16(r.eax), lo16(r.ecx), kSite), r);
+}
 Result<Registers> set_fatigue(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(hunger::set(m, lo16(r.eax)), r);
 }
@@ -415,8 +436,17 @@
 Result<Registers> recruit_init(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(recruitment::init(m, lo8(r.eax), lo8(r.ecx)), r);
 }
+Result<Registers> recruit_init_answer(MemoriaJogo& m, std::string_view, const Registers& r) {
+  // 1 when the recruitment has started, 0 when it cannot.
+  return form_b(recruitment::init(m, lo8(r.eax), lo8(r.ecx)), r);
+}
 Result<Registers> retire_colonist(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(recruitment::retire_colonist(m, lo16(r.eax)), r);
+}
+Result<Registers> retire_colonist_answer(MemoriaJogo& m, std::string_view, const Registers& r) {
+  // The last unit let out. When none came out eax is 0x0000FFFF, not 0xFFFFFFFF, since the body
+  // answers in 16 bits.
+  return form_h(recruitment::retire_colonist(m, lo16(r.eax)), r);
 }
 // The caller's own registers come back; the entry's are dropped.
 Result<Registers> own_player(MemoriaJogo& m, std::string_view, const Registers& r) {
@@ -452,6 +482,10 @@
 Result<Registers> advance(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(unit_movement::advance(m, lo16(r.eax), lo8(r.ecx)), r);
 }
+Result<Registers> advance_answer(MemoriaJogo& m, std::string_view, const Registers& r) {
+  // 1 when this step took the unit into its next cell, 0 while it is still on the way.
+  return form_b(unit_movement::advance(m, lo16(r.eax), lo8(r.ecx)), r);
+}
 Result<Registers> balloon(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(unit_movement::balloon_animation(m, lo16(r.eax)), r);
 }
@@ -461,6 +495,12 @@
   const std::array<u32, 1> args{lo16(r.eax)};
   return form_e(spawn::call(m, "PlaceEngin", args), r);
 }
+Result<Registers> place_answer(MemoriaJogo& m, std::string_view, const Registers& r) {
+  // Gives the result of the minimap mark, which the routine makes last. The unit is cut to 16 bits
+  // as in place.
+  const std::array<u32, 1> args{lo16(r.eax)};
+  return form_w(spawn::call(m, "PlaceEngin", args), r);
+}
 Result<Registers> build(MemoriaJogo& m, std::string_view, const Registers& r) {
   return form_e(footprints::builder(m, lo16(r.eax)), r);
 }
@@ -517,7 +557,7 @@
 // "InitBatimentPlayer" returns the routine's registers, "InitBatimentPlayer:effects" the caller's.
 // The size is written out: a row too many does not compile, and a row too few leaves an empty key
 // that the check below rejects. So a new row needs the number raised as well.
-constexpr std::array<Row, 147> kRows = {{
+constexpr std::array<Row, 154> kRows = {{
     // Bags.
     {"BagPrend", bags},
     {"BagRetire", bags},
@@ -678,6 +718,17 @@
     {"RestoreAllLoad:effects", restore_all},
     {"MessageBoxSet:effects", message_box_set},
     {"PlayerResetAllie:effects", reset_allie},
+    // Answers that rows above leave out. Each runs the body of the row with the same routine name
+    // on the same arguments, and the whole of eax is replaced by the answer; the ending tells its
+    // width. CargoFind:AX:CL also replaces ecx. They stand last so that the keys before them keep
+    // their places in keys().
+    {"CargoFind:AX:CL", cargo_find_missed},
+    {"CargoDrop:AL", cargo_drop_answer},
+    {"SetDechargeCaveEngin:EAX", unload_answer},
+    {"InitRecruteTroupe:AL", recruit_init_answer},
+    {"BatimentRetireColon:AX", retire_colonist_answer},
+    {"AvanceEngin:AL", advance_answer},
+    {"PlaceEngin:EAX", place_answer},
 }};
 
 // Copies the keys out of the rows at compile time, so the list cannot drift from the table.
